On an MDA adapter, a program that writes the miscellaneous output register with bit 0 set moves the CRT controller and status port to the colour addresses, so 3B4h and 3BAh stop working. An MDA should keep its monochrome addresses whatever is written, with bit 0 stored as clear. EGA and VGA must still switch.

The write handler for 3C2h stores `value` in `state.misc_output` unchanged, whatever the adapter is. `CrtcBase()` derives the CRT controller address from bit 0 of that field, giving 3D4h when the bit is set and 3B4h when it is clear, and `IsStatusPort` adds six to the result. That is right for EGA and VGA, where software chooses the addressing. An MDA is wired for monochrome addresses, so a stray write or an adapter probe should not be able to relocate its ports.

Take a write of 67h to 3C2h on an MDA. At present 67h is stored, `CrtcBase()` becomes 3D4h and the status port becomes 3DAh. A program that keeps using 3B4h and 3BAh no longer reaches the CRT controller or the status register, and a probe at 3D4h finds a colour controller that an MDA does not have. With bit 0 masked, 66h is stored, the base stays at 3B4h and the status port stays at 3BAh. On a VGA the same write still stores 67h and selects 3D4h.

I mask the bit when the value is stored, instead of adding an MDA test to each port comparison. `CrtcBase()`, the status check and `MiscOutputWritten` then all work from one consistent value. Ignoring the whole write would also hold the addresses, but the BIOS mode switch may program this register through the same path, so I keep the other seven bits. The condition has to be `IsMda()` and not the personality's `monochrome` flag, because an EGA or VGA with a monochrome display can still be switched to colour addressing by software.

A test should write 67h to 3C2h on an MDA personality, then check that a CRT controller index written at 3B4h reads back there and that the register itself holds 66h. The same write on a VGA should make the index answer at 3D4h, and a following write of 66h should bring it back to 3B4h. Any code that assigns `misc_output` directly bypasses the mask, so it is worth checking that the MDA mode switch does not set bit 0 that way.

@@ -24,6 +24,17 @@
     // Input status 1 sits six above the CRTC index: 3DAh with colour addressing, 3BAh with
     // monochrome. A write to the same port sets feature control instead.
     return port == state.CrtcBase() + 6;
+}
+
+// Bit 0 of the miscellaneous output: set for colour addressing, clear for monochrome.
+constexpr uint8_t kColourAddressing = 0x01;
+
+uint8_t MiscOutputToStore(const State& state, uint8_t value) {
+    // An MDA is wired for the monochrome addresses, so bit 0 stays clear there and the CRTC and
+    // status ports cannot be moved away from 3B4h and 3BAh. An EGA or VGA with a monochrome
+    // display can still be switched to colour addressing.
+    if (state.IsMda()) return static_cast<uint8_t>(value & ~kColourAddressing);
+    return value;
 }
 
 bool IsExtendedPort(const State& state, uint16_t port, uint16_t offset) {
@@ -130,8 +141,8 @@
         case 0x3C0: WriteAttribute3C0(state, value); break;
         case 0x3C2:
             // The value is stored before the family hook runs, so the hook, and CrtcBase, see the
-            // new value.
-            state.misc_output = value;
+            // new value, without bit 0 on an MDA.
+            state.misc_output = MiscOutputToStore(state, value);
             FamilyOf(state).MiscOutputWritten(state);
             break;
         case 0x3C4: state.sequencer.index = value; break;
